With the keyboard frame on, an arrow key does nothing when the one slot it aims at shows no picture. A single empty slot stops Left or Right even though there are pictures beyond it, and Down cannot enter a last row that is shorter than the one above. Those pictures can then be out of reach in the direction the user presses. Left and Right should go on to the next picture in slot order. Up and Down should go to the nearest row that shows a picture, as close to the current column as possible.

The present move() turns each arrow key into a fixed offset: -1 or 1 for Left and Right, -columns_ or columns_ for Up and Down. Once the frame is drawn, it tests exactly one slot, index_ + step, and adds the offset only if showsPicture accepts that slot. If the slot is empty, hidden or out of range, index_ stays where it is. The function still redraws and announces, so the key counts as handled but takes the user nowhere.

That single test is the cause of the problem. It asks whether the neighbouring slot can be framed, while the user wants to know whether there is a picture in that direction. The two questions can have different answers when a slot is empty or the last row is short. The cursor also matters beyond its frame, because the slot under it is the one that the keyboard clicks. A picture that an arrow key cannot reach is therefore awkward to open without the mouse.

Take 4 columns and 10 slots that all show pictures, with the frame on slot 7. Down aims at 11, which is out of range, so the cursor stays on 7 at present, although 8 and 9 are in the row below. With the new search the aim is still 11, in row 2. Slots 11 and 10 show nothing, so the cursor lands on 9. For a horizontal case, let slot 3 be empty while 2 and 4 show pictures. Right from 2 tests only slot 3 now and stays, whereas the new search passes over slot 3 and reaches 4.

The horizontal and vertical keys need different searches. For Left and Right it is enough to keep stepping by one until a slot shows a picture. Repeating the offset in the same way for Up and Down would skip gaps within a column, but it would not help Down from 7, because 11 and everything after it in that column is out of range. It could also jump past a row that has pictures in other columns. I therefore search row by row for the vertical keys, and within a row I go outwards from the current column. When two pictures are equally far from that column, the left one wins, so the result is always definite.

Both searches begin with the slot that the present code tests. If that slot shows a picture, the result is the same as today, including Right at the end of a row, which continues into the next row. If the search finds nothing, it returns the starting slot, so the cursor stays put at the edges of the grid. The first arrow key must still only show the frame, so the search runs only when framed_ is already set. Other keys still return false from the default branch.

Since the vertical search now counts rows itself, the switch only has to supply a direction. Left and Up can share -1, and Right and Down can share 1. The column count goes to the row search, which must not look past either end of a row, or Down could land a row too far. It may ask about a slot beyond the last one in a short row, and showsPicture already has to answer that safely, because the present code passes it unchecked sums such as 11. The comment that says Down from 7 stays has to change with the behaviour.

One consequence is that Up after such a move does not return to the starting slot. After Down from 7 to 9, Up goes to 5, because the column is taken from the slot where the cursor is. Remembering the earlier column would need extra state that the other keys would have to reset, and I don't think that is worth it here.

A test should pin down Down from 7 to 9 in the 10-slot grid, and a further Down that stays on 9. It should also cover Right across an empty slot, Left back across it, and Up into a row where the pictures on both sides are equally near. Finally, it should check that the first arrow key only shows the frame, and that a key aimed at a slot with a picture still lands there.

@@ -3,6 +3,7 @@
  * tells a screen reader where it lands. index_ may point at a slot that has since lost its
  * picture, so move() and current() go through settled() to find one that shows a picture. While
  * the frame is on, an application-wide event filter waits for the mouse press that takes it away.
+ * An arrow key passes over slots without a picture to the next one in its direction.
  */
 #include "qt/view/keyboard_cursor.h"
 
@@ -15,6 +16,36 @@
 #include "qt/view/surface_accessible.h"
 
 namespace qt {
+
+namespace {
+
+// The first slot before (STEP -1) or after (STEP 1) slot FROM for which SHOWS holds, whatever its
+// row; FROM when there is none.
+template <typename Shows>
+int nextInOrder(int from, int step, int count, const Shows& shows) {
+  for (int index = from + step; index >= 0 && index < count; index += step) {
+    if (shows(index)) return index;
+  }
+  return from;
+}
+
+// The slot nearest to the column of FROM, the left one of two equally near, in the nearest row
+// above (STEP -1) or below (STEP 1) that has a slot for which SHOWS holds; FROM when there is
+// none. SHOWS must be false for the slots that a short last row lacks.
+template <typename Shows>
+int nextByRow(int from, int step, int columns, int count, const Shows& shows) {
+  const int column = from % columns;
+  for (int row = from / columns + step; row >= 0 && row * columns < count; row += step) {
+    const int aim = row * columns + column;
+    for (int away = 0; away < columns; ++away) {
+      if (away <= column && shows(aim - away)) return aim - away;
+      if (away < columns - column && shows(aim + away)) return aim + away;
+    }
+  }
+  return from;
+}
+
+}  // namespace
 
 KeyboardCursor::KeyboardCursor(forms::Form& form, QWidget* surface) : surface_(surface) {
   for (const auto& control : form.controls()) {
@@ -54,16 +85,12 @@
   int step = 0;
   switch (key) {
     case Key::Left:
+    case Key::Up:
       step = -1;
       break;
     case Key::Right:
+    case Key::Down:
       step = 1;
-      break;
-    case Key::Up:
-      step = -columns_;
-      break;
-    case Key::Down:
-      step = columns_;
       break;
     default:
       return false;
@@ -73,8 +100,15 @@
   if (!at) return true;
   index_ = *at;
   // The first arrow key only shows the frame where the cursor settled; later ones move it. With 4
-  // columns and 10 slots, Down from 7 aims at 11, which is out of range, so the cursor stays.
-  if (framed_ && showsPicture(index_ + step)) index_ += step;
+  // columns and 10 slots full of pictures, Down from 7 aims at 11, which is out of range, and
+  // lands on 9.
+  if (framed_) {
+    const auto shows = [this](int index) { return showsPicture(index); };
+    const int count = static_cast<int>(slots_.size());
+    const bool byRow = key == Key::Up || key == Key::Down;
+    index_ = byRow ? nextByRow(index_, step, columns_, count, shows)
+                   : nextInOrder(index_, step, count, shows);
+  }
   setFramed(true);
   surface_->update();
   announce();
